The ray-against-triangle test mostly checks the return value. The hit cases in its table never look at the point or the normal, and the misses there never check that the out-parameters stay untouched. The valid triangles also have their first corner at the origin and lie flat in z = 0, so a mistake with the triangle's position or tilt could go unnoticed. Please make the test check both results for every table case. Please also cover the remaining corners and edges, slanted rays, triangles that cannot be hit, reversed winding, and a tilted triangle away from the origin.

The table in RayAgainstTriangle holds a name, a start, a direction and a hits flag. Its loop calls intersectRayWithTriangle without out-pointers and compares only the bool. A case such as "from below" therefore shows that the triangle is hit, but not where it is hit or which normal comes back.

The out-parameters are looked at in only two places. One is the call with a NaN in the third corner, which passes a point but no normal. The other is the single ray from (0.25, 0.5, 4), which checks a point and a normal of a hit from above. The misses in the table pass no pointers at all, so the test says little about what a miss leaves behind.

The geometry is narrow too. The shared corners are p1 = (0, 0, 0), p2 = (1, 0, 0) and p3 = (0, 1, 0), and the last check only stretches the second corner to (2, 0, 0). With p1 at the origin, the subtraction of p1 from the start and from the other corners has no effect. With all valid triangles in z = 0, the normal only ever has a z component.

A concrete slip shows why this matters. Suppose the function forgot to subtract p1 from the start. Every valid triangle in the test would still give the right answer, because subtracting zero changes nothing. Picking probably runs against meshes whose triangles sit anywhere, so that is exactly the mistake this test should catch.

I extend the existing table rather than write a separate test for the outputs. The cases already have names and sensible inputs, and the only missing piece is the expected point. A new point member holds it. I give that member a default initialiser so that the miss rows can stay as they are; they do not need a filler value.

The loop then keeps the call without pointers and adds a second one with both. Before each case, point and normal are set to (7, 7, 7, 7). After a hit I expect the row's point and (0, 0, 1, 0); after a miss I expect both sevens to survive. The call without pointers stays because null out-pointers are a supported way to use the function.

Take "from below", which starts at (0.25, 0.25, -1) and points along +z. Under the present loop only true is compared. Under the new loop the point must be (0.25, 0.25, 0, 1) and the normal (0, 0, 1, 0). The header documents the normal as e1 x e2, so it must not turn towards the ray, and a version that flipped it would pass today and fail afterwards.

The hit rows also grow to cover all three corners and all three edges, since the header says edges and vertices are included. A direction of length 4 checks that the point is built from the parameter and the direction together. The slanted ray starts at (-0.75, 0.25, 1), beside the triangle, and travels along (1, 0, -1) to land at (0.25, 0.25, 0). With straight vertical rays the hit shares x and y with the start, so those components of the point say little about the direction.

Its counterpart among the misses starts above the inside at (0.25, 0.25, 1) with the same direction. It reaches z = 0 at x = 1.25, outside the triangle, so it must miss. I also add a start at x = -0.1, because the row for the first edge only goes outside in y and nothing there goes outside in x.

The single NaN check becomes a small table of triangles that no ray can hit. A NaN in any one of the three corners makes the determinant NaN, and both of its comparisons with epsilon are then false. The corners (0, 0, 0), (1, 1, 0) and (2, 2, 0) lie on one line, so the determinant is 2 - 2 = 0 for a ray straight down, and it fails the same test. The ray goes through (0.25, 0.25, 0), which is on that line, so the miss comes from the missing area and not from aiming beside the triangle. The old NaN case keeps its ray and now checks the normal as well.

After the check with the unnormalised normal I ask for each result alone. The two pointers are independent in the header, yet no hit passes only one of them. Swapping the last two corners there reverses the winding, so the normal must become (0, 0, -2, 0) while the ray still hits.

The tilted triangle gets its own test, because it needs different corners: (2, 1, 3), (4, 1, 3) and (2, 3, 5). Its edges from the first corner are (2, 0, 0) and (0, 2, 2), whose cross product is (0, -4, 4). A quarter of the first edge plus half of the second leads to (2.5, 2, 4). From (2.5, 2, 8) along (0, 0, -2) the ray arrives there at parameter 2. If p1 were not subtracted from the start, the first barycentric coordinate would come out as 1.25 instead of 0.25, and the hit would be lost.

A second ray reaches the same point from (2.5, 0, 4) along +y, which a triangle flat in z = 0 could never show, since that ray would run parallel to it. A third goes straight down at (0.25, 0.25). It would hit this triangle if its first corner stood at the origin, but it must miss where the triangle really stands.

Exact comparison remains right for the new checks. The hit coordinates, directions and determinants are small binary fractions or integers, and each determinant is a power of two in magnitude, so the float arithmetic does not round. The comment at the top of the file should mention that both triangle tables check the out-parameters. I leave the plane and sphere tests alone: the first plane test already checks that a miss leaves its hit point as it was, and the sphere function is not defined in the header, so what it leaves behind on a miss still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * out-parameters, so the tests look at both, and also at whether a miss leaves the out-parameters
  * alone. Starts and points carry w = 1, directions w = 0, and a direction need not have unit
  * length. The triangle and sphere tests run tables of named cases, and the name is printed when
- * one fails.
+ * one fails. Both triangle tables also check the out-parameters: a miss must leave the point and
+ * the normal as they were.
  */
 #include "engine/core/math/RayIntersection.h"
 
@@ -55,7 +56,9 @@
 {
     // The hypotenuse is x + y = 1: (0.5, 0.5) lies on it and counts as a hit, while (0.75, 0.75)
     // sums to 1.5 and misses. Both faces can be hit, but the distance must be above zero, so a
-    // start on the triangle misses.
+    // start on the triangle misses. The normal is (p2 - p1) x (p3 - p1) = (0, 0, 1), whichever face
+    // the ray meets.
+    const Vector4f untouched{7, 7, 7, 7}, upNormal{0, 0, 1, 0};
     const Vector3f p1{0, 0, 0}, p2{1, 0, 0}, p3{0, 1, 0};
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const struct {
@@ -63,26 +66,55 @@
         Vector4f start;
         Vector4f direction;
         bool hits;
+        Vector4f point{}; // only given for a hit
     } cases[] = {
-        {"inside", {0.25f, 0.25f, 1, 1}, {0, 0, -1, 0}, true},
-        {"through a vertex", {0, 0, 1, 1}, {0, 0, -1, 0}, true},
-        {"on the hypotenuse", {0.5f, 0.5f, 1, 1}, {0, 0, -1, 0}, true},
-        {"from below", {0.25f, 0.25f, -1, 1}, {0, 0, 1, 0}, true},
+        {"inside", {0.25f, 0.25f, 1, 1}, {0, 0, -1, 0}, true, {0.25f, 0.25f, 0, 1}},
+        {"through p1", {0, 0, 1, 1}, {0, 0, -1, 0}, true, {0, 0, 0, 1}},
+        {"through p2", {1, 0, 1, 1}, {0, 0, -1, 0}, true, {1, 0, 0, 1}},
+        {"through p3", {0, 1, 1, 1}, {0, 0, -1, 0}, true, {0, 1, 0, 1}},
+        {"on the edge p1 p2", {0.5f, 0, 1, 1}, {0, 0, -1, 0}, true, {0.5f, 0, 0, 1}},
+        {"on the edge p1 p3", {0, 0.5f, 1, 1}, {0, 0, -1, 0}, true, {0, 0.5f, 0, 1}},
+        {"on the hypotenuse", {0.5f, 0.5f, 1, 1}, {0, 0, -1, 0}, true, {0.5f, 0.5f, 0, 1}},
+        {"from below", {0.25f, 0.25f, -1, 1}, {0, 0, 1, 0}, true, {0.25f, 0.25f, 0, 1}},
+        {"direction of length 4", {0.25f, 0.25f, 1, 1}, {0, 0, -4, 0}, true, {0.25f, 0.25f, 0, 1}},
+        {"slanted, from beside", {-0.75f, 0.25f, 1, 1}, {1, 0, -1, 0}, true, {0.25f, 0.25f, 0, 1}},
         {"beside", {0.75f, 0.75f, 1, 1}, {0, 0, -1, 0}, false},
         {"outside the first edge", {0.5f, -0.1f, 1, 1}, {0, 0, -1, 0}, false},
         {"parallel", {0.25f, 0.25f, 1, 1}, {1, 0, 0, 0}, false},
         {"triangle behind the start", {0.25f, 0.25f, 1, 1}, {0, 0, 1, 0}, false},
         {"starting on the triangle", {0.25f, 0.25f, 0, 1}, {0, 0, -1, 0}, false},
+        {"outside the edge p1 p3", {-0.1f, 0.5f, 1, 1}, {0, 0, -1, 0}, false},
+        {"slanted, from above the inside", {0.25f, 0.25f, 1, 1}, {1, 0, -1, 0}, false},
         {"NaN in the direction", {0.25f, 0.25f, 1, 1}, {nan, 0, -1, 0}, false},
         {"NaN in the start", {nan, 0.25f, 1, 1}, {0, 0, -1, 0}, false},
         {"infinite start", {0.25f, 0.25f, inf, 1}, {0, 0, -1, 0}, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        Vector4f point = untouched, normal = untouched;
         EXPECT_EQ(intersectRayWithTriangle(c.start, c.direction, p1, p2, p3), c.hits) << c.name;
-    // A corner with a NaN: no hit, and the out-pointers keep what they held.
-    Vector4f untouched {7, 7, 7, 7};
-    EXPECT_FALSE(intersectRayWithTriangle({0.25f, 0.25f, 1, 1}, {0, 0, -1, 0}, p1, p2, {0, 1, nan}, &untouched));
-    EXPECT_EQ(untouched, (Vector4f {7, 7, 7, 7}));
+        EXPECT_EQ(intersectRayWithTriangle(c.start, c.direction, p1, p2, p3, &point, &normal), c.hits) << c.name;
+        EXPECT_EQ(point, c.hits ? c.point : untouched) << c.name;
+        EXPECT_EQ(normal, c.hits ? upNormal : untouched) << c.name;
+    }
+
+    // Triangles that cannot be hit. The ray goes through (0.25, 0.25, 0), which lies on the line of
+    // the last case, so that one misses for want of an area.
+    const struct {
+        const char* name;
+        Vector3f corners[3];
+    } unhittable[] = {
+        {"NaN in the first corner", {{0, 0, nan}, p2, p3}},
+        {"NaN in the second corner", {p1, {1, 0, nan}, p3}},
+        {"NaN in the third corner", {p1, p2, {0, 1, nan}}},
+        {"corners on one line", {p1, {1, 1, 0}, {2, 2, 0}}},
+    };
+    for (const auto& c : unhittable) {
+        Vector4f point = untouched, normal = untouched;
+        EXPECT_FALSE(intersectRayWithTriangle({0.25f, 0.25f, 1, 1}, {0, 0, -1, 0}, c.corners[0], c.corners[1],
+                                              c.corners[2], &point, &normal)) << c.name;
+        EXPECT_EQ(point, untouched) << c.name;
+        EXPECT_EQ(normal, untouched) << c.name;
+    }
 
     Vector4f point, normal;
     // The edges (2, 0, 0) and (0, 1, 0) have the cross product (0, 0, 2), so the normal comes back
@@ -90,6 +122,35 @@
     ASSERT_TRUE(intersectRayWithTriangle({0.25f, 0.5f, 4, 1}, {0, 0, -2, 0}, p1, {2, 0, 0}, p3, &point, &normal));
     EXPECT_EQ(point, (Vector4f{0.25f, 0.5f, 0, 1}));
     EXPECT_EQ(normal, (Vector4f{0, 0, 2, 0}));
+
+    // Either result can be asked for alone.
+    Vector4f pointAlone, normalAlone;
+    EXPECT_TRUE(intersectRayWithTriangle({0.25f, 0.5f, 4, 1}, {0, 0, -2, 0}, p1, {2, 0, 0}, p3, &pointAlone));
+    EXPECT_EQ(pointAlone, point);
+    EXPECT_TRUE(
+        intersectRayWithTriangle({0.25f, 0.5f, 4, 1}, {0, 0, -2, 0}, p1, {2, 0, 0}, p3, nullptr, &normalAlone));
+    EXPECT_EQ(normalAlone, normal);
+    // Swapping two corners keeps the hit and turns the normal around.
+    EXPECT_TRUE(
+        intersectRayWithTriangle({0.25f, 0.5f, 4, 1}, {0, 0, -2, 0}, p1, p3, {2, 0, 0}, nullptr, &normalAlone));
+    EXPECT_EQ(normalAlone, (Vector4f{0, 0, -2, 0}));
+}
+
+TEST(RayIntersectionTest, RayAgainstTiltedTriangleAwayFromTheOrigin)
+{
+    // The edges from p1 are (2, 0, 0) and (0, 2, 2), with the cross product (0, -4, 4). A quarter of
+    // the first and half of the second lead from p1 to (2.5, 2, 4).
+    const Vector3f p1{2, 1, 3}, p2{4, 1, 3}, p3{2, 3, 5};
+    Vector4f point, normal;
+    EXPECT_TRUE(intersectRayWithTriangle({2.5f, 2, 8, 1}, {0, 0, -2, 0}, p1, p2, p3, &point, &normal));
+    EXPECT_EQ(point, (Vector4f{2.5f, 2, 4, 1}));
+    EXPECT_EQ(normal, (Vector4f{0, -4, 4, 0}));
+    // The same point, reached along y.
+    point = {};
+    EXPECT_TRUE(intersectRayWithTriangle({2.5f, 0, 4, 1}, {0, 1, 0, 0}, p1, p2, p3, &point));
+    EXPECT_EQ(point, (Vector4f{2.5f, 2, 4, 1}));
+    // This ray would hit if p1 were at the origin.
+    EXPECT_FALSE(intersectRayWithTriangle({0.25f, 0.25f, 8, 1}, {0, 0, -1, 0}, p1, p2, p3));
 }
 
 TEST(RayIntersectionTest, RayAgainstSphere)
